The lava surface benchmark measures a frame only on a plain 128 x 128 grid, where each column shares one x and each row one z. The liquid computes its sine and cosine terms once per distinct x and z value, so this layout needs very few of them, and a slowdown in those terms would hardly show. Please also benchmark a frame of an equally large surface on which no two vertices share an x or a z. The existing benchmark must keep its name, geometry and goal; the new case appears beside it in the results without a goal.

The lava benchmark builds its surface in a double loop over z and x, and pushes each vertex with the loop counters as its coordinates. With kSide at 128, that makes 16,384 vertices but only 128 different x values and 128 different z values. The goal of 0.3 ms per frame in the header comment is therefore a goal for this layout.

The layout matters because of how Liquid works. It gives each vertex an index into the surface's distinct x values and another into its distinct z values, so that terms depending on one axis alone are computed once per value and frame. On the present grid that is 128 sines of x and 128 cosines of z for 16,384 vertices. The grid is close to the cheapest input for this scheme, and a regression in the trigonometric part would probably disappear behind the per-vertex work.

The useful second measurement is the opposite extreme: the same number of vertices, with every x and every z different. Keeping the vertex count equal means that the two results differ because of the layout and not because of the size. Since both cases report the same number of items per iteration, their throughput can be compared directly.

I get that layout by shearing the grid. Each vertex moves in x by 1/128 of its z, and in z by 1/128 of its x. The vertex at x = 3, z = 5 is {3, 0, 5} today and stays so in the grid case; in the sheared case it becomes {3.0390625, 0, 5.0234375}. Its neighbour at x = 3, z = 6 shares the x value 3 on the grid, but gets 3.046875 when sheared.

The shear guarantees distinct values. The new x equals (128 * x + z) / 128 with z between 0 and 127, so two different vertices can never produce the same number, and the same holds for z with the roles swapped. The largest coordinate is 127.9921875, at the last vertex. All these values are multiples of 1/128 below 128, which a float represents exactly, so rounding cannot merge any of them. Random jitter would also spread the vertices, but it could produce an occasional duplicate and would tie the geometry to the generator's seed, so the arithmetic version is the better choice.

For the structure, I turn the present body into RunLavaSurfaceFrames, which takes a SurfaceLayout, and register two thin benchmarks that call it. Passing the layout through a benchmark argument would be shorter, but it would append a suffix to BM_LavaSurfaceFrame, and results saved under the old name would no longer line up. The new name, BM_ShearedLavaSurfaceFrame, also does not contain the old one, so a filter for BM_LavaSurfaceFrame still selects just the grid. Duplicating the whole setup is the other way to keep the name, but then the two setups could drift apart and the comparison would lose its meaning.

The grid case must keep its exact input. There the shear is 0.0f, so each coordinate is the converted loop counter plus zero, which is the same float as before. The vertex count, the timed loop and the item count are shared by both cases. One thing still has to be checked: the liquid probably builds its axis indices once, on an early frame, and that step costs more with 16,384 distinct values per axis. If it falls inside the timed loop, it is spread over all iterations, so it should matter little unless the run is very short.

The header comment has to say which case the 0.3 ms belongs to, because a reader would otherwise apply it to both rows. I give the sheared case no goal, since I have no measurement to base one on. There is no pass or fail check to add in a benchmark. What is worth confirming is that both names are listed, that both report 16,384 items per iteration, and that the sheared vertices really hold 16,384 distinct x values and as many z values.

@@ -2,6 +2,9 @@
 // started), and one drawn frame's colour and wave animation of a 128 x 128 (16,384-vertex)
 // lava surface with a wave height, without a renderer. Goals on one core: 20 us per tick
 // and 0.3 ms per frame.
+// That lava surface is a plain grid, whose columns share their x and whose rows share their
+// z. A further benchmark animates the same number of vertices with no x or z shared, where
+// the liquid's per-axis terms save nothing; it is there for comparison and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +42,14 @@
 }
 BENCHMARK(BM_FireCircleTick);
 
-void BM_LavaSurfaceFrame(benchmark::State& state) {
+// How the vertices of the lava surface lie.
+enum class SurfaceLayout {
+  kGrid,     // one x per column and one z per row: 128 distinct values of each
+  kSheared,  // an x and a z of its own for every vertex: 16,384 distinct values of each
+};
+
+// The timed frames of a lava surface of the layout; everything else is the same for both.
+void RunLavaSurfaceFrames(benchmark::State& state, SurfaceLayout layout) {
   game::DefLibrary library;
   game::LevelData level;
   level.Defs = &library;
@@ -48,9 +58,16 @@
   library.Add(std::move(owned));
   auto data = ni::NiNew<ni::NiTriShapeData>();
   constexpr int kSide = 128;
+  // Sheared, a vertex moves along each axis by 1/128 of its other coordinate: always less
+  // than one unit, so no two vertices meet in x or z, and exact in a float.
+  const float shear = layout == SurfaceLayout::kSheared ? 1.0f / kSide : 0.0f;
   data->vertexCount = kSide * kSide;
   for (int z = 0; z < kSide; ++z) {
-    for (int x = 0; x < kSide; ++x) data->vertices.push_back({static_cast<float>(x), 0.0f, static_cast<float>(z)});
+    const float row = static_cast<float>(z);
+    for (int x = 0; x < kSide; ++x) {
+      const float column = static_cast<float>(x);
+      data->vertices.push_back({column + shear * row, 0.0f, row + shear * column});
+    }
   }
   auto surface = ni::NiNew<ni::NiTriShape>();
   surface->data = data.Get();
@@ -66,6 +83,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_LavaSurfaceFrame(benchmark::State& state) {
+  RunLavaSurfaceFrames(state, SurfaceLayout::kGrid);
+}
 BENCHMARK(BM_LavaSurfaceFrame);
 
+// Named so that a filter for BM_LavaSurfaceFrame still picks the grid alone.
+void BM_ShearedLavaSurfaceFrame(benchmark::State& state) {
+  RunLavaSurfaceFrames(state, SurfaceLayout::kSheared);
+}
+BENCHMARK(BM_ShearedLavaSurfaceFrame);
+
 }  // namespace
